The stored layout of several snapshot items is spelled out twice in the engine's snapshot code, once for saving and once for loading. This applies to the rate block, the program records, the log entries, and the group made of the TS-check blocks, parameters, ticks, state and backend words. The stream carries no tags, so if one copy drifts from the other, everything after it is silently misread. We want the field order and widths of these items stated once and used by both directions. Existing snapshots must still load, and saved bytes, results and transfer calls must stay the same.

The snapshot code describes the same format twice. `writeRates` lists the rate block's thirteen items with a literal width for each numeric field, and `readRates` lists them again, taking most widths from the field types. `writeProgram` and `readProgram` do the same for a program record, including the inner loop over the PID slots. The log entry's three words appear once in the save loop and once in the load loop. The run from the TS-check blocks to the backend word appears once in the chain in `MpegSnapshotSave` and once in `load`.

Nothing but discipline keeps each pair in step. The comment in `writeRates` says so itself: `readRates` has to repeat the order and widths exactly, since a difference of one byte would shift everything that follows. The stream has no tags or lengths to recover by, so a swapped pair of equally wide fields, such as `shareP2` and `shareP3`, would not even fail. It would load with the two values exchanged and report success.

As far as I can tell the two copies agree today, so I am not repairing a wrong result. I am removing the arrangement that lets a wrong result in. The format itself must not move by a byte, because stored snapshots depend on it.

The stream object already knows its direction. `tStream` has a `reading` flag, which until now only selects the error code for a wrong byte count, and its `move` already serves both directions with one mutable pointer. That makes a direction-aware field primitive the natural step. `moveField` calls `getField` when the stream is loading and `put` when it is saving, always in the width of the field's own type. Each item then needs one function that names its fields once.

Taking the width from the type is safe only if every literal width in the writers equals the size of the field it belongs to, so I check them one by one. In the rate block, `milliseconds`, `zero` and `word272` wrap 32-bit values and go out as 4 bytes, `total` and the three error totals wrap 64-bit values and go out as 8, the shares are 16-bit and `programCount` is a single byte. The program record matches in the same way. `tMpegUnaligned<T>` is just an array of `sizeof(T)` bytes, so the wrapper's size is also the right width.

A wrapped field also has to pass through both branches of `moveField`. On loading, the existing `getField` overload for `tMpegUnaligned` is the more specialised one and stores through `set()`. On saving, the cast to `uint64_t` goes through the wrapper's conversion operator. Neither branch forms a reference to a misaligned value.

One alternative is to keep the pairs and check them against the stored sizes, for example 310 bytes for the rate block. That would catch a missing field but not two swapped fields of equal width, and it would leave the duplication in place. Another is to copy the structures out whole, since the program and rate records are laid out byte for byte. That would tie the stream to the host's byte order, and it would also replace many small transfer calls with one large one, which a caller's transfer function could notice. Moving field by field avoids both.

The middle group needs slightly more. Its values live in different places in the engine, two of them in atomics, and `load` deliberately reads them into locals so that a break in the middle leaves the engine's copies untouched. I gather them in a small structure, `tFixedItems`. The save fills it from the engine while it holds the tree lock, and the load copies it into the engine after the whole group has arrived. `moveFixedItems` then states the order once.

The parameter block has a detour that I can drop. The save combines `params[0]` and `params[1]` into a 16-bit number, `put` writes that number low byte first, and the load splits it again. With `params[0] = 2` and `params[1] = 1` the number is 0x0102, the stream gets 02 01, and the load puts 2 and 1 back. Under the new code the two bytes are moved as they stand, so the stream again gets 02 01 and the load again stores 2 and 1. I keep this as a separate 2-byte move ahead of the remaining 72 bytes, so the transfer function sees the same calls.

`lastTreeRead` is signed in the engine, and the old code cast it to `uint32_t` on the way out and back on the way in. In `tFixedItems` it is an `int32_t`. A value of -1 widens to 64 one-bits, of which `put` sends the low four bytes, FF FF FF FF, exactly as before. The load narrows 0xFFFFFFFF to -1, as the old cast did.

Failure behaviour has to hold as well. If the stream breaks off inside the middle group, `load` still releases the local tree and returns `stream.failure`. A break inside the rate block still leaves the earlier fields replaced and the later ones as they were, because `moveRates` fills its target directly, just as `readRates` did. The log count still grows only after a complete entry, and the program count only after a complete record. The loaded backend word is still read and then ignored, so its place in the stream is consumed.

The new functions take non-const references because the same function may fill its target. `MpegSnapshotSave` holds a non-const engine, so this costs no cast there, and saving only reads through the reference because its stream is built with `reading` false. I leave the error statistics and the tree with their separate readers and writers. Their load side has to allocate and validate between fields, so folding the directions together would probably hide that logic behind branches and gain little.

A test should pin the bytes as well as the round trip. I would fill the rates, one program and a log entry with distinct values, save through a recording transfer, and compare the rate block's 310 bytes and the program's 800 bytes with expected literals. A pure round trip is now weaker evidence for these items, since an accidental reordering would affect both directions equally and still come back intact.

Loading that recording and saving it again should also reproduce the middle group, including the state word that the loaded engine keeps. The backend word is the exception: a snapshot from a co-processor engine comes back with the local value, because a successful load makes the engine local. It is also worth cutting the stream inside `shareP2`. With 1 of its 2 bytes moved and no error set, the load should fail with `kShortRead`, and the same short transfer during a save should give `X_ERR_SNAPSHOT_SAVE`, as both do today.

@@ -28,8 +28,8 @@
     // Holds the first error and is not cleared again, which lets callers chain moves with && and
     // look up the reason once at the end.
     uint32_t failure;
-    // Selects the code for a wrong byte count: kShortRead when loading, X_ERR_SNAPSHOT_SAVE when
-    // saving.
+    // True when loading. Selects the direction of moveField and the code for a wrong byte count:
+    // kShortRead when loading, X_ERR_SNAPSHOT_SAVE when saving.
     bool reading;
 
     // The single place where bytes pass through the transfer function. The pointer is mutable
@@ -100,20 +100,24 @@
     return true;
 }
 
+// One field in the stream's direction: written from the field when saving, which leaves it as it
+// is, and read into it when loading. An item described with this states its order and widths once
+// for both directions. The width is that of the field's type; a tMpegUnaligned is as wide as the
+// value it wraps.
+template <typename T>
+bool moveField(tStream &stream, T *field)
+{
+    if (stream.reading)
+        return getField(stream, field);
+    return put(stream, static_cast<uint64_t>(*field), sizeof(T));
+}
+
 // Moves all MPEG_NAME_UNITS units, whatever the text's length, so that names take a fixed space in
 // the stream.
-bool putText(tStream &stream, const char16_t *text)
+bool moveText(tStream &stream, char16_t *text)
 {
     for (uint32_t i = 0; i < MPEG_NAME_UNITS; ++i)
-        if (!put(stream, text[i], 2))
-            return false;
-    return true;
-}
-
-bool getText(tStream &stream, char16_t *text)
-{
-    for (uint32_t i = 0; i < MPEG_NAME_UNITS; ++i)
-        if (!getField(stream, &text[i], 2))
+        if (!moveField(stream, &text[i]))
             return false;
     return true;
 }
@@ -393,67 +397,69 @@
 
 // ---- The other items ----------------------------------------------------------------------------------
 
-bool writeRates(tStream &stream, const tMpegRates &rates)
-{
-    // The order and widths here are the format: readRates has to repeat them exactly, since a
-    // difference of one byte would shift everything that follows.
-    return put(stream, rates.milliseconds, 4) && put(stream, rates.zero, 4) &&
-           putText(stream, rates.networkName) && put(stream, rates.total, 8) &&
-           put(stream, rates.word272, 4) && stream.move(const_cast<uint8_t *>(rates.pidWord), 3) &&
-           put(stream, rates.programCount, 1) && put(stream, rates.shareP2, 2) &&
-           put(stream, rates.shareP3, 2) && put(stream, rates.shareP1, 2) &&
-           put(stream, rates.errorsFirst, 8) && put(stream, rates.errorsSecond, 8) &&
-           put(stream, rates.errorsThird, 8);
-}
-
-// Reads straight into the target, so a stream that breaks off leaves the earlier fields replaced
+// Each move function below serves a save and a load alike. The order of its fields is the stored
+// format, so a change to it makes stored snapshots unreadable.
+
+// The items of fixed size between the tree and the statistics. A save gathers them from the engine
+// and a load hands them over together once all have arrived.
+struct tFixedItems
+{
+    uint8_t tsCheckCommon[MPEG_TSCHECK_COMMON_SIZE];
+    uint8_t tsCheckFatal[MPEG_TSCHECK_FATAL_SIZE];
+    uint8_t params[MPEG_PARAMS_SIZE];
+    int32_t lastTreeRead;
+    uint32_t startTick;
+    uint32_t state;
+    uint32_t backend;
+};
+
+bool moveFixedItems(tStream &stream, tFixedItems &items)
+{
+    // The first two parameter bytes are a 16-bit number of their own, held low byte first as the
+    // stream wants it: 0x0102 is params[0] = 2 and params[1] = 1 and travels as 02 01.
+    return stream.move(items.tsCheckCommon, MPEG_TSCHECK_COMMON_SIZE) &&
+           stream.move(items.tsCheckFatal, MPEG_TSCHECK_FATAL_SIZE) && stream.move(items.params, 2) &&
+           stream.move(items.params + 2, MPEG_PARAMS_SIZE - 2) && moveField(stream, &items.lastTreeRead) &&
+           moveField(stream, &items.startTick) && moveField(stream, &items.state) &&
+           moveField(stream, &items.backend);
+}
+
+bool moveLogEntry(tStream &stream, tMpegLogEntry &entry)
+{
+    return moveField(stream, &entry.time) && moveField(stream, &entry.code) &&
+           moveField(stream, &entry.value);
+}
+
+// A load fills the target directly, so a stream that breaks off leaves the earlier fields replaced
 // and the later ones as they were.
-bool readRates(tStream &stream, tMpegRates &rates)
-{
-    return getField(stream, &rates.milliseconds) && getField(stream, &rates.zero) &&
-           getText(stream, rates.networkName) && getField(stream, &rates.total) &&
-           getField(stream, &rates.word272) && stream.move(rates.pidWord, 3) &&
-           getField(stream, &rates.programCount) && getField(stream, &rates.shareP2) &&
-           getField(stream, &rates.shareP3) && getField(stream, &rates.shareP1) &&
-           getField(stream, &rates.errorsFirst) && getField(stream, &rates.errorsSecond) &&
-           getField(stream, &rates.errorsThird);
-}
-
-bool writeProgram(tStream &stream, const tMpegProgram &program)
-{
-    if (!putText(stream, program.name) || !put(stream, program.programNumber, 2) ||
-        !put(stream, program.flags, 2) || !put(stream, program.errorMark, 2) ||
-        !put(stream, program.pidCount, 2))
-        return false;
-    // Every PID slot is written, used or not, at 13 bytes each (1 + 1 + 2 + 2 + 1 + 2 + 4). A
-    // program thus has a fixed size, and the reader need not rely on pidCount.
-    for (const tMpegProgramPid &entry : program.pids)
-        if (!put(stream, entry.flags, 1) || !put(stream, entry.marker, 1) || !put(stream, entry.pid, 2) ||
-            !put(stream, entry.zero, 2) || !put(stream, entry.subItemErrorMark, 1) ||
-            !put(stream, entry.share, 2) || !put(stream, entry.bitrate, 4))
+bool moveRates(tStream &stream, tMpegRates &rates)
+{
+    return moveField(stream, &rates.milliseconds) && moveField(stream, &rates.zero) &&
+           moveText(stream, rates.networkName) && moveField(stream, &rates.total) &&
+           moveField(stream, &rates.word272) && stream.move(rates.pidWord, 3) &&
+           moveField(stream, &rates.programCount) && moveField(stream, &rates.shareP2) &&
+           moveField(stream, &rates.shareP3) && moveField(stream, &rates.shareP1) &&
+           moveField(stream, &rates.errorsFirst) && moveField(stream, &rates.errorsSecond) &&
+           moveField(stream, &rates.errorsThird);
+}
+
+bool moveProgram(tStream &stream, tMpegProgram &program)
+{
+    if (!moveText(stream, program.name) || !moveField(stream, &program.programNumber) ||
+        !moveField(stream, &program.flags) || !moveField(stream, &program.errorMark) ||
+        !moveField(stream, &program.pidCount))
+        return false;
+    // Every PID slot is moved, used or not, at 13 bytes each (1 + 1 + 2 + 2 + 1 + 2 + 4). A program
+    // thus has a fixed size, and a pidCount read from the stream does not steer any index here.
+    for (tMpegProgramPid &entry : program.pids)
+        if (!moveField(stream, &entry.flags) || !moveField(stream, &entry.marker) ||
+            !moveField(stream, &entry.pid) || !moveField(stream, &entry.zero) ||
+            !moveField(stream, &entry.subItemErrorMark) || !moveField(stream, &entry.share) ||
+            !moveField(stream, &entry.bitrate))
             return false;
-    return put(stream, program.byte784, 1) && put(stream, program.byte785, 1) &&
-           put(stream, program.share, 2) && put(stream, program.bitrate, 4) &&
-           put(stream, program.packets, 8);
-}
-
-bool readProgram(tStream &stream, tMpegProgram &program)
-{
-    if (!getText(stream, program.name) || !getField(stream, &program.programNumber) ||
-        !getField(stream, &program.flags) || !getField(stream, &program.errorMark) ||
-        !getField(stream, &program.pidCount))
-        return false;
-    // Walks the whole array, like the writer, so a pidCount read from the stream does not steer
-    // any index here.
-    for (tMpegProgramPid &entry : program.pids)
-        if (!getField(stream, &entry.flags) || !getField(stream, &entry.marker) ||
-            !getField(stream, &entry.pid) || !getField(stream, &entry.zero) ||
-            !getField(stream, &entry.subItemErrorMark) || !getField(stream, &entry.share) ||
-            !getField(stream, &entry.bitrate))
-            return false;
-    return getField(stream, &program.byte784) && getField(stream, &program.byte785) &&
-           getField(stream, &program.share) && getField(stream, &program.bitrate) &&
-           getField(stream, &program.packets);
+    return moveField(stream, &program.byte784) && moveField(stream, &program.byte785) &&
+           moveField(stream, &program.share) && moveField(stream, &program.bitrate) &&
+           moveField(stream, &program.packets);
 }
 
 // The tree, when the stream breaks, the engine's is left empty.
@@ -515,23 +521,11 @@
     }
     // Also read into locals first, so a break in the middle of these items leaves the engine's
     // copies untouched.
-    uint8_t common[MPEG_TSCHECK_COMMON_SIZE];
-    uint8_t fatal[MPEG_TSCHECK_FATAL_SIZE];
-    uint8_t params[MPEG_PARAMS_SIZE];
-    uint16_t startWord = 0;
-    uint32_t lastTreeRead = 0, startTick = 0, state = 0, backend = 0;
-    if (!stream.move(common, sizeof common) || !stream.move(fatal, sizeof fatal) ||
-        !getField(stream, &startWord) || !stream.move(params + 2, MPEG_PARAMS_SIZE - 2) ||
-        !getField(stream, &lastTreeRead) || !getField(stream, &startTick) || !getField(stream, &state) ||
-        !getField(stream, &backend)) {
+    tFixedItems items{};
+    if (!moveFixedItems(stream, items)) {
         MpegTreeReset(&tree);
         return stream.failure;
     }
-    // The first two parameter bytes travel as one 16-bit number and are split again low byte
-    // first: 0x0102 gives params[0] = 2 and params[1] = 1. The remaining bytes were moved as they
-    // are.
-    params[0] = static_cast<uint8_t>(startWord);
-    params[1] = static_cast<uint8_t>(startWord >> 8);
     if (!MpegTreeLock(engine)) {
         MpegTreeReset(&tree);
         return X_ERR_INTFSEMAFORE;
@@ -539,20 +533,19 @@
     // Copies the record pointer, not the records, so from here on the engine owns them and the
     // local tree must not be reset any more.
     engine->tree = tree;
-    std::memcpy(engine->tsCheckCommon, common, sizeof common);
-    std::memcpy(engine->tsCheckFatal, fatal, sizeof fatal);
-    std::memcpy(engine->params, params, sizeof params);
-    engine->lastTreeRead = static_cast<int32_t>(lastTreeRead);
-    engine->startTick = startTick;
+    std::memcpy(engine->tsCheckCommon, items.tsCheckCommon, sizeof items.tsCheckCommon);
+    std::memcpy(engine->tsCheckFatal, items.tsCheckFatal, sizeof items.tsCheckFatal);
+    std::memcpy(engine->params, items.params, sizeof items.params);
+    engine->lastTreeRead = items.lastTreeRead;
+    engine->startTick = items.startTick;
     MpegTreeUnlock(engine);
     // A stored running state has no analysis behind it here: the engine stays idle and keeps the
     // word for a later save.
-    engine->storedState = state;
+    engine->storedState = items.state;
     // Makes MpegSnapshotSave write the stored state instead of the live one, so saving a loaded
     // engine reproduces the word it was loaded with.
     engine->storedStateKept = 1;
-    // The stored backend word is replaced: a loaded engine answers from its own data.
-    (void)backend;
+    // items.backend is not taken over: a loaded engine answers from its own data.
 
     tMpegErrorStats stats{};
     result = readStats(stream, stats);
@@ -587,14 +580,12 @@
     log.count = 0;
     bool logRead = true;
     for (uint32_t i = 0; i < logCount && logRead; ++i) {
-        tMpegLogEntry &entry = log.entries[i];
-        logRead =
-            getField(stream, &entry.time) && getField(stream, &entry.code) && getField(stream, &entry.value);
+        logRead = moveLogEntry(stream, log.entries[i]);
         if (logRead)
             ++log.count;
     }
     MpegTreeUnlock(engine);
-    if (!logRead || !readRates(stream, engine->rates))
+    if (!logRead || !moveRates(stream, engine->rates))
         return stream.failure;
 
     uint16_t programCount = 0;
@@ -606,7 +597,7 @@
     // checked before the first one was stored.
     engine->programs.count = 0;
     for (uint16_t i = 0; i < programCount; ++i) {
-        if (!readProgram(stream, engine->programs.records[i]))
+        if (!moveProgram(stream, engine->programs.records[i]))
             return stream.failure;
         ++engine->programs.count;
     }
@@ -639,26 +630,24 @@
     if (!MpegTreeLock(engine))
         return X_ERR_INTFSEMAFORE;
     tStream stream{handle, write, 0, 0, false};
-    const uint32_t state = engine->storedStateKept ? engine->storedState : engine->state.load();
-    const uint8_t *params = engine->params;
-    // This chain fixes the order of the stream, and load must follow it item by item. The && stops
-    // it at the first failed move.
-    bool written =
-        put(stream, engine->snapshotWord, 4) && put(stream, engine->status.load(), 4) &&
-        writeTree(stream, engine->tree) && stream.move(engine->tsCheckCommon, MPEG_TSCHECK_COMMON_SIZE) &&
-        stream.move(engine->tsCheckFatal, MPEG_TSCHECK_FATAL_SIZE) &&
-        put(stream, static_cast<uint16_t>(params[0] | params[1] << 8), 2) &&
-        stream.move(engine->params + 2, MPEG_PARAMS_SIZE - 2) &&
-        put(stream, static_cast<uint32_t>(engine->lastTreeRead), 4) && put(stream, engine->startTick.load(), 4) &&
-        put(stream, state, 4) && put(stream, engine->backend, 4) && writeStats(stream, engine->errorStats) &&
-        put(stream, engine->log.count, 4);
-    for (uint32_t i = 0; written && i < engine->log.count && i < MPEG_LOG_CAPACITY; ++i) {
-        const tMpegLogEntry &entry = engine->log.entries[i];
-        written = put(stream, entry.time, 4) && put(stream, entry.code, 4) && put(stream, entry.value, 4);
-    }
-    written = written && writeRates(stream, engine->rates) && put(stream, engine->programs.count, 2);
+    tFixedItems items{};
+    std::memcpy(items.tsCheckCommon, engine->tsCheckCommon, sizeof items.tsCheckCommon);
+    std::memcpy(items.tsCheckFatal, engine->tsCheckFatal, sizeof items.tsCheckFatal);
+    std::memcpy(items.params, engine->params, sizeof items.params);
+    items.lastTreeRead = engine->lastTreeRead;
+    items.startTick = engine->startTick.load();
+    items.state = engine->storedStateKept ? engine->storedState : engine->state.load();
+    items.backend = engine->backend;
+    // This chain fixes the order of the items in the stream, and load must follow it item by item.
+    // The && stops it at the first failed move.
+    bool written = put(stream, engine->snapshotWord, 4) && put(stream, engine->status.load(), 4) &&
+                   writeTree(stream, engine->tree) && moveFixedItems(stream, items) &&
+                   writeStats(stream, engine->errorStats) && put(stream, engine->log.count, 4);
+    for (uint32_t i = 0; written && i < engine->log.count && i < MPEG_LOG_CAPACITY; ++i)
+        written = moveLogEntry(stream, engine->log.entries[i]);
+    written = written && moveRates(stream, engine->rates) && put(stream, engine->programs.count, 2);
     for (uint16_t i = 0; written && i < engine->programs.count; ++i)
-        written = writeProgram(stream, engine->programs.records[i]);
+        written = moveProgram(stream, engine->programs.records[i]);
     MpegTreeUnlock(engine);
     // On failure this is the transfer's own error code, or X_ERR_SNAPSHOT_SAVE if it moved a wrong
     // number of bytes without reporting one.
